An error log entry whose trace text holds bytes that are not valid UTF-8 does not survive being stored. The JSON line gets replacement characters for those bytes, while the entry in memory keeps the raw ones, so the entry read back compares unequal to the one written although nothing went wrong. That defeats the check that a stored entry matches its source. An entry with such trace text should compare equal after toJsonLine and fromJsonLine, so its traces should read the same before storing as after. The stored JSON text must stay as it is today, and valid UTF-8 text must be kept unchanged.

The comment at the top of the file promises that operator== compares every field, so that an entry read back can be checked against the one written. Trace text can break that promise. collectTrace copies the decoder's lines into s.lines exactly as they arrive, and toJsonLine dumps the entry with json::error_handler_t::replace, which puts U+FFFD where the bytes are not valid UTF-8. The replacement happens only in the output string. The entry in memory still holds the raw bytes, so the two copies differ from that moment on.

Such bytes are plausible in practice. A trace record can carry one short string, and the trace library limits it to 48 bytes, so a longer string with a multi-byte character at the limit is probably cut in the middle of that character. A string that came from hardware could also hold arbitrary bytes. The existing comment above the dump already expects this and only makes sure that nothing throws.

Take a trace line that ends in "caf" followed by the single byte 0xC3, the first half of a two-byte character. Today the entry keeps those four bytes, the JSON line holds "caf" and U+FFFD, and reading it back gives "caf" followed by 0xEF 0xBF 0xBD, which is six bytes. The comparison is false. With the new code, collectTrace already stores the six-byte form, the dump finds nothing to replace, and the line read back is identical. A plain line such as "12.000345 88: init done" is the same in memory and in the JSON line both before and after.

The root cause is that the replacement is applied too late, so I want to apply it when the text enters the entry. Making operator== tolerant of replacement characters would be the wrong direction, because it would also call entries equal that really differ. Storing the raw bytes in some escaped form would preserve more information, but it would change a format that existing log files already use. Normalising in collectTrace leaves the stored line as it is, since the dump would have made the same substitution anyway.

The two substitutions have to agree exactly, otherwise the stored text would shift. Instead of writing my own UTF-8 decoder and hoping that it treats truncated sequences as the JSON library does, I let the library do the work: storedText dumps the string and parses the result back. Both it and toJsonLine go through dumpLine, so the dump arguments exist in one place and cannot drift apart. Parsing cannot fail here, because the input is a JSON string that the library has just produced with invalid bytes replaced.

A dump and a parse for every trace line would be wasteful, since an entry may collect several whole buffers and most lines are probably plain ASCII. storedText therefore returns the text directly when every byte is below 0x80, which needs std::all_of and the algorithm header. I also leave the decode callback as it is and convert the lines after trace_ravo_decode has returned. I do not know whether the decoder holds a lock while it calls back, and this way the answer does not matter.

The buffer name needs the same treatment, because it is written to JSON as text too. The lookup must still use the caller's original pointer, though, so that a buffer whose name holds odd bytes is found as before; only the recorded s.buffer is converted. A null name still becomes an empty string, which passes through the ASCII path. The one difference a caller can notice is that traces() returns replacement characters instead of the raw bytes for text that is not UTF-8.

A test should write a record whose string holds a lone 0xC3 or 0xFF, collect that buffer, and check that the entry read back equals the original. It should also check that a line with a complete two-byte character, 0xC3 0xA9, is collected unchanged, and that a buffer name with an invalid byte is still reported as found.

@@ -4,10 +4,12 @@
  * callouts, software errors, user data bytes and decoded trace lines; markCommitted stamps the
  * commit fields. toJsonLine writes every field, and fromJsonLine reads the same names back through
  * Reader, which checks each field's kind and range. operator== compares every field, so an entry
- * read back can be checked against the one written.
+ * read back can be checked against the one written. For that to hold, collectTrace keeps trace
+ * text in the form it has after storing, with bytes that are no UTF-8 already replaced.
  */
 #include "fw/ErrorLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -34,6 +36,21 @@
   // std::time plus the simulator's offset; a result at or below zero is stored as 0.
   const int64_t t = static_cast<int64_t>(std::time(nullptr)) + ravosim::timeOfDayOffset();
   return t > 0 ? static_cast<uint64_t>(t) : 0;
+}
+
+// The value as one line of JSON. Bytes in its strings that are no UTF-8 become U+FFFD; they never
+// cause a throw.
+std::string dumpLine(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The text as it reads once it was stored by dumpLine and parsed again: valid UTF-8 comes back
+// unchanged, other bytes are replaced. E.g. "caf\xC3" gives "caf\xEF\xBF\xBD".
+std::string storedText(const std::string& text) {
+  // Plain ASCII, the usual case, needs no trip through JSON.
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return text;
+  // Going through dumpLine itself keeps the replacement the same as in the stored line.
+  return json::parse(dumpLine(json(text))).get<std::string>();
 }
 
 // Two lowercase digits per byte, high nibble first: {0x0A, 0xFF} gives "0aff", and no bytes give
@@ -222,7 +239,8 @@
   TraceSection s;
   // A null name is recorded as empty and not found; an unknown buffer gives found false and no
   // lines.
-  s.buffer = buffer != nullptr ? buffer : "";
+  // Only the recorded name is converted; the lookup uses the name as given.
+  s.buffer = storedText(buffer != nullptr ? buffer : "");
   trace_ravo_desc_t desc = buffer != nullptr ? trace_ravo_find_buffer(buffer) : nullptr;
   s.found = desc != nullptr;
   // The non-capturing lambda converts to a plain function pointer; ctx is s.lines, so each decoded
@@ -231,6 +249,10 @@
     trace_ravo_decode(
         desc, [](void* ctx, const char* text) { static_cast<std::vector<std::string>*>(ctx)->push_back(text); },
         &s.lines);
+  // A record's string may hold bytes that are no UTF-8. They are replaced here and not first in
+  // toJsonLine, so that the entry equals the one read back. Done after the decoding, which keeps
+  // the callback short.
+  for (std::string& line : s.lines) line = storedText(line);
   m_traces.push_back(std::move(s));
 }
 
@@ -287,8 +309,9 @@
   json traces = json::array();
   for (const TraceSection& t : m_traces) traces.push_back({{"buffer", t.buffer}, {"found", t.found}, {"lines", t.lines}});
   j["traces"] = std::move(traces);
-  // Trace texts may hold bytes that are no UTF-8: replaced, never thrown.
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  // collectTrace has already made the trace texts valid UTF-8, so dumpLine finds nothing to
+  // replace and the line reads back as an equal entry.
+  return dumpLine(j);
 }
 
 bool ErrorLog::fromJsonLine(const std::string& line, ErrorLog& out, std::string& error) {
